Some numbers in a scenario file are handled badly by the reader. A literal too large for a double, such as 1e999, makes the reader throw instead of returning an error message. A duration above the upper limit is refused with a message that never mentions the limit. An "until" timeout such as 1e-50 passes as positive but is stored as zero, although a zero timeout is refused. A recorded pointer coordinate such as 1e300 is accepted although a float cannot hold it. Please have these numbers refused with a message that explains the problem, so authors can correct the file.

The four symptoms share one cause: the reader checks a number in one form and then uses it in another, or reports it without giving the real reason. `Seconds` tests the value as a double and returns a float. The "pointer" branch checks only that both entries are numbers and then calls `get<float>()`. `ReadScenarioText` catches `Json::parse_error`, but the library does not use that type for every number it refuses.

The last of these is the most serious. When a literal is well-formed JSON but not finite as a double, `Json::parse` throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. With the text {"seed": 1e999} the present handler does not match, so the exception leaves `ReadScenarioText` and `error` is never set. The scenario program and the tests both call these functions as a bool plus an error text, so an exception is not something they probably expect. With a second handler the call returns false, and `error` starts with "a number is out of range: " followed by the library's text.

I considered widening the handler to `Json::exception`, which would be shorter. The message would then begin with "not JSON: " for a text that is valid JSON, and that would send the author looking for a missing comma. A separate handler keeps the existing message for real syntax errors and tells the truth about the number. There is no JSON path at this point because no document exists yet, but the library's text quotes the literal, which is enough to search for.

In `Seconds`, the limit of 1e7 is right and its comment explains why, so I keep it. What is wrong is that all failures share one message. For 20000000 where zero is allowed, the present text is "needs a number of seconds >= 0, not 20000000", and 20000000 plainly is >= 0. I split off the upper bound, so the same input gives "needs a number of seconds >= 0 and at most 10000000, not 20000000". Wrong types, negative numbers and a forbidden zero keep their present wording, because for them it is already accurate and tests may compare it.

The small end needs a check on the float itself. The double 1e-50 is not equal to 0.0, so it passes the present test even when `zeroAllowed` is false, yet `get<float>()` turns it into 0. The caller then receives exactly the timeout that the function is meant to refuse. I convert first and compare the result with zero, which gives "needs a number of seconds > 0 that does not round to 0, not 1e-50". Where zero is allowed, the same input still becomes 0, which is harmless there. The upper limit needs no such treatment, since 10000000 is exactly representable as a float.

For pointer coordinates, the question is which bound to use. Limiting them to the window size would be wrong, because a recorded pointer may well lie outside the window or have negative coordinates. The only bound I can justify is the range of the float that `PointerStep` stores. Converting 1e300 to float is undefined behaviour and in practice gives infinity, which is no use as a screen position. A small helper, `Coordinate`, compares the double with the largest float on both sides and fails otherwise. I pass it the path of the single entry, so the message points at `at[0]` or `at[1]` instead of the whole pair. The existing shape check runs first, so the helper can rely on having a number.

One comment has to follow the behaviour: the one in `ReadScenarioText` says that only a parse error becomes a message, which stops being true. The comment above `Seconds` also gains a clause about positive numbers that round to zero.

Tests should pin down that 1e999 returns false with a message and does not throw, that 10000000 is accepted while 10000001 is refused with the limit named, and that a timeout of 1e-50 is refused. For the pointer, 1e300 and -1e300 should fail at the right index, while a coordinate such as -5 should still be read.

@@ -85,13 +85,19 @@
 
 // The upper bound also protects the runner's frame count: 1e7 seconds at 1/60 s a frame is 600
 // million frames, which still fits an int. Zero is allowed for frame times and "seconds", but not
-// for a timeout.
+// for a timeout; a positive number so small that its float is zero is refused there as well.
 float Seconds(const Json& value, const std::string& where, bool zeroAllowed) {
-  if (!value.is_number() || value.get<double>() < 0.0 || (!zeroAllowed && value.get<double>() == 0.0) ||
-      value.get<double>() > 1e7)
-    Fail(where, std::string("needs a number of seconds ") + (zeroAllowed ? ">= 0" : "> 0") + ", not " +
-                    Shown(value));
-  return value.get<float>();
+  constexpr long long kMaxSeconds = 10000000;
+  const std::string needs = std::string("needs a number of seconds ") + (zeroAllowed ? ">= 0" : "> 0");
+  if (!value.is_number() || value.get<double>() < 0.0 || (!zeroAllowed && value.get<double>() == 0.0))
+    Fail(where, needs + ", not " + Shown(value));
+  // The values refused from here on do meet `needs`, so each message adds what else is asked.
+  if (value.get<double>() > static_cast<double>(kMaxSeconds))
+    Fail(where, needs + " and at most " + std::to_string(kMaxSeconds) + ", not " + Shown(value));
+  const float seconds = value.get<float>();
+  if (!zeroAllowed && seconds == 0.f)
+    Fail(where, needs + " that does not round to 0, not " + Shown(value));
+  return seconds;
 }
 
 bool Bool(const Json& value, const std::string& where) {
@@ -121,6 +127,16 @@
     Fail(where, "needs [width, height] in pixels, not " + Shown(value));
   return {static_cast<int>(Whole(value[0], Item(where, 0), 1, 16384)),
           static_cast<int>(Whole(value[1], Item(where, 1), 1, 16384))};
+}
+
+// One coordinate of a recorded pointer. The caller must have made sure that `value` is a number.
+// The pointer may be outside the window, so the only bound is what a float can hold.
+float Coordinate(const Json& value, const std::string& where) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double pixels = value.get<double>();
+  if (pixels < -kLargest || pixels > kLargest)
+    Fail(where, "needs a pixel coordinate that fits a float, not " + Shown(value));
+  return value.get<float>();
 }
 
 // "equals", "atLeast" or "atMost": exactly one of them.
@@ -288,7 +304,10 @@
     const Json& point = value.at("at");
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
       Fail(Child(at, "at"), "needs [x, y] in screen pixels, not " + Shown(point));
-    PointerStep step{{point[0].get<float>(), point[1].get<float>()}, Bool(value.at("pressed"), Child(at, "pressed")), 0};
+    const std::string pointAt = Child(at, "at");
+    PointerStep step{{Coordinate(point[0], Item(pointAt, 0)), Coordinate(point[1], Item(pointAt, 1))},
+                     Bool(value.at("pressed"), Child(at, "pressed")),
+                     0};
     // Without "touches" the count follows the button: 1 when pressed, 0 when not.
     step.touches = value.contains("touches") ? static_cast<int>(Whole(value.at("touches"), Child(at, "touches"), 0, 10))
                                              : (step.pressed ? 1 : 0);
@@ -395,9 +414,14 @@
 bool ReadScenarioText(std::string_view text, Scenario& out, std::string& error) {
   Json json;
   try {
-    // Only a parse error is turned into a message here; problems with the content come from
-    // ReadScenario and carry a JSON path instead.
+    // Only what the parser itself refuses is turned into a message here; problems with the content
+    // come from ReadScenario and carry a JSON path instead.
     json = Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // Well-formed JSON, but with a number beyond a double, such as 1e999. The library reports it
+    // with this type and not as a parse_error; its text quotes the number.
+    error = std::string("a number is out of range: ") + e.what();
+    return false;
   } catch (const Json::parse_error& e) {
     error = std::string("not JSON: ") + e.what();
     return false;
